Looking up a menu list item by name compares the name's spelling only. When a list holds `C:\work\main.c`, the name `C:/work/main.c` is not found, and neither is `C:\work` when the list holds `C:\work\`. The same path can therefore be listed twice, and moving it to the top by name does nothing.

A name should also find an item that spells the same path with the other separator or with extra separators at the end. A match on today's terms must still win, `C:` and `C:\` must stay different, and the item keeps its listed text.

Two loops in this code compare a name with the items of a list. `MoveMenuStringToFirstInMenu` takes what stands behind the first blank of each item text, and `FindListName` takes what `GetHeadOfNameInRecentFileFolder` returns. Both decide with `SjisEqualNoCase`, which folds single-byte ASCII letters and otherwise wants the same bytes and the same length. That is right for titles, but too strict for paths, because Windows accepts both `/` and `\` as separators and usually ignores one at the end of a folder name.

Take an item `&0 C:\work\main.c` and the name `C:/work/main.c`. The comparison fails at the third byte of the name, where `\` meets `/`, so `FindListName` goes on and ends with -1 if no other item matches. With the item `&1 C:\work\` and the name `C:\work`, all seven bytes of the name match, but the item still has a `\` where the name ends, so this is a miss as well. In both cases `MoveMenuStringToFirstInMenu` returns 0 and the list keeps its order.

The menu code that wraps these exports calls both `IsItemAlreadyInMenu` and `MoveMenuStringToFirstInMenu` with a name it was given. It probably inserts the name when the first one says it is absent, and that is how a second entry for the same file would arise. I therefore want both loops to follow the same rule. If only one of them did, a name could be reported as present and then refuse to move.

One option is to normalise names when they are inserted. I decide against it because it changes the text the user sees and the text that is read back, and it does nothing for items already written with another spelling. Changing `SjisEqualNoCase` itself is worse: it belongs to a header shared with other code, and a general text comparison should not treat `/` and `\` as equal. The rule belongs next to the lists, as a comparison of its own.

The new rule must not disturb lookups that succeed today. If a list already holds `C:/a.c` above `C:\a.c`, asking for `C:\a.c` gives the second item now, and a plain loosened comparison would give the first. So `MatchName` has three answers: the same name, the same path spelled another way, or another name. The loops return at once on the same name, and they only remember the first respelled item until the scan is over. Every position found today is still the one returned, and only misses can turn into hits.

The comparison has to walk by Shift-JIS characters. The byte 0x5C is `\` on its own but also a valid trail byte, for example in the character 0x83 0x5C. A folder name ending in that character must not lose its last byte as if it were a separator. `PathLength` therefore steps with `SjisCharLength` and tests only the first byte of each character, which for a two-byte character is a lead byte and never a separator. `IsSamePath` does the same: it folds only when both sides have a one-byte character, and compares two-byte characters byte for byte.

Trailing separators need one exception. `C:\` is the root of a drive, while `C:` means the current folder on that drive, so they are different places. `PathLength` keeps one separator when everything before the final run ends in a colon, or when the name consists of separators only. `C:\` then has length 3 and `C:` has length 2, so they do not match, while `C:/` and `C:\` do. Looking at the byte before the run for a colon is safe, because 0x3A is below the range of trail bytes.

With these lines, the item `C:\work\main.c` and the name `C:/work/main.c` both have length 14, and folding `/` to `\` makes them equal, so the item's position is returned. `C:\work\` is measured as 7 bytes, the same as `C:\work`, and they match too. `C:\work2` against `C:\work` gives 8 and 7 and stays a miss. Doubled separators in the middle and `.` or `..` steps are left alone, since resolving those is the job of the path services and not of a menu scan.

`fullText` needs care. `FindListName` copies each item's text into it before comparing, so after a full scan it holds the last item read. If the result is a respelled item further up, that text would belong to the wrong position. I keep a copy of the remembered item's text and write it to `fullText` before returning. On a plain miss the buffer still holds the text of the item compared last, as it does today.

In `MoveMenuStringToFirstInMenu` the remembered position goes through `MoveItemToTop` with the same arguments as a direct hit. I expect all checks on whether that item may be moved to apply unchanged there. The function does not write the caller's spelling into the menu, so the item moves up with the name it already has. The way it finds the name behind the first blank also stays, because replacing it with the head function is a separate question.

The comments have to follow. The text above `FindListName` promises equality with letters folded, and it describes `fullText` as the item compared last; both statements become incomplete. The introduction at the top should also state the rule, since it holds for the lists as a whole and a reader would otherwise meet it only inside a helper.

A test should pin both examples through `IsItemAlreadyInMenu` and `MoveMenuStringToFirstInMenu`. It should also cover a list holding both spellings, where the exact one wins even when it stands lower. Further cases are `C:` against `C:\`, a name ending in 0x83 0x5C against the same name without that character, and the content of `fullText` when the respelled item is followed by other items.

@@ -9,6 +9,11 @@
 // A negative `first` means a list without placeholder and renumbering.
 // Positions before `first` hold the menu's fixed commands: no list operation
 // moves or deletes them. Entries that open popups are never list items.
+//
+// An item is found by its name, single-byte letters folded. When no item has
+// that name, the first one that spells the same path another way is taken:
+// with '/' for '\' or with other separators at its end. The item found keeps
+// its own spelling.
 #include "menus/menus.h"
 #include "frame/paths.h"
 #include "frame/sjis_case.h"
@@ -53,6 +58,36 @@
   if (!text) return 0;
   size_t head = text[0] == '&' ? kHeadSize : 1;
   return HeadLengthOf(text) == head ? (LPSTR)text + head : 0;
+}
+
+// A single-byte character of a path as compared: letters folded, '/' as '\'.
+static char FoldPathChar(char c) { return c == '/' ? '\\' : SjisFoldAscii(c); }
+
+// Bytes of a path without the separators at its end. One separator is kept
+// behind a drive ("C:\" is not "C:") and when the path is nothing else. A
+// trail byte is never taken for a separator.
+static size_t PathLength(const char *path) {
+  size_t end = 0;
+  for (size_t i = 0; path[i];) {
+    bool separator = FoldPathChar(path[i]) == '\\';
+    i += SjisCharLength(path + i);
+    if (!separator) end = i;
+  }
+  if (path[end] && (end == 0 || path[end - 1] == ':')) end++;
+  return end;
+}
+
+// True when both texts spell the same path, whichever separators they use.
+static bool IsSamePath(const char *a, const char *b) {
+  size_t length = PathLength(a);
+  if (length != PathLength(b)) return false;
+  for (size_t i = 0; i < length;) {
+    size_t step = SjisCharLength(a + i);
+    if (step != SjisCharLength(b + i)) return false;
+    if (step == 1 ? FoldPathChar(a[i]) != FoldPathChar(b[i]) : memcmp(a + i, b + i, step) != 0) return false;
+    i += step;
+  }
+  return true;
 }
 
 // True when the popup holds exactly the items up to and including `first`
@@ -199,6 +234,15 @@
   return MoveItemToTop(container, position, baseId, first, noLetters);
 }
 
+// How an item's name answers to a name looked for. A respelled item counts
+// only when no item of the list has the same name.
+enum NameMatch { kOtherName, kRespelledName, kSameName };
+
+static NameMatch MatchName(const char *itemName, const char *name) {
+  if (SjisEqualNoCase(itemName, name)) return kSameName;
+  return IsSamePath(itemName, name) ? kRespelledName : kOtherName;
+}
+
 extern "C" int ORVEXAPI MoveMenuStringToFirstInMenu(int menu, int sub, LPCSTR name, int baseId, int first,
                                                     int noLetters) {
   HMENU container;
@@ -206,29 +250,42 @@
   if (!name || !*name || !FindMenuItemOrSay(menu, sub, -1, &container, &position)) return 0;
   int count = GetMenuItemCount(container);
   if ((long long)count <= (long long)first + 1) return 0;
+  int respelled = -1;
   for (position = first > 0 ? first : 0; position < count; position++) {
     char text[kMenuTextSize];
     if (ReadMenuText(container, position, text) != kTextWhole) continue;
     const char *blank = FindSpace(text);
-    if (blank && SjisEqualNoCase(blank + 1, name))
-      return MoveItemToTop(container, position, baseId, first, noLetters);
-  }
-  return 0;
+    if (!blank) continue;
+    NameMatch match = MatchName(blank + 1, name);
+    if (match == kSameName) return MoveItemToTop(container, position, baseId, first, noLetters);
+    if (match == kRespelledName && respelled < 0) respelled = position;
+  }
+  return respelled < 0 ? 0 : MoveItemToTop(container, respelled, baseId, first, noLetters);
 }
 
 // The position of the first list item from `from` on whose name equals
-// `name` (single-byte letters folded), placeholders passed over; -1 when
-// none. `fullText` receives the text of the item compared last.
+// `name` (single-byte letters folded), else of the first that spells the same
+// path another way, placeholders passed over; -1 when none. `fullText`
+// receives the text of the item found, else of the item compared last.
 static int FindListName(HMENU popup, int from, const char *name, char *fullText) {
   int count = GetMenuItemCount(popup);
+  int respelled = -1;
+  char respelledText[kMenuTextSize] = {};
   for (int position = from > 0 ? from : 0; position < count; position++) {
     char text[kMenuTextSize];
     if (ReadMenuText(popup, position, text) != kTextWhole) continue;
     if (fullText) strcpy(fullText, text);
     const char *itemName = GetHeadOfNameInRecentFileFolder(text);
-    if (itemName && !IsMenuStringDefault(text) && SjisEqualNoCase(itemName, name)) return position;
-  }
-  return -1;
+    if (!itemName || IsMenuStringDefault(text)) continue;
+    NameMatch match = MatchName(itemName, name);
+    if (match == kSameName) return position;
+    if (match == kRespelledName && respelled < 0) {
+      respelled = position;
+      strcpy(respelledText, text);
+    }
+  }
+  if (respelled >= 0 && fullText) strcpy(fullText, respelledText);
+  return respelled;
 }
 
 extern "C" int ORVEXAPI IsItemAlreadyInMenu(LPCSTR name, int menu, int sub, int first, LPSTR fullText) {
